The heat-pump list has one sort order, but WPSeite spells it out twice: once where the list is filled and once where a single name is inserted. If only one of them is changed, a new heat pump lands in the wrong place. Einrichten has a similar problem: label styling and repeated exception-barrier wrapping bury the few steps that matter, and casting a control found by its id is written out again in several places. Please give the list order a single definition and make the setup code and list functions shorter to read. What the pages show and do must stay the same.

The part that can actually go wrong is the list order. FuelleListe sorts the names with a lambda that converts both to QString and compares them with Qt::CaseInsensitive. AddWPumpe walks the entries with its own `compare(text, Qt::CaseInsensitive) < 0` to find where a new name goes. Only a comment in FuelleListe, saying that AddWPumpe inserts by the same order, ties the two together.

Take a list of "alpha" and "Gamma" to which "Beta" is added. The loop in AddWPumpe passes "alpha", stops at "Gamma" and inserts at index 1, which is correct because the list was sorted by the same rule. Suppose someone makes only the sort case-sensitive. The list then reads "Beta", "alpha", and adding "Gamma" walks past both and puts it last, although the new order wants it between them. Nothing in the code would flag that.

So I want one function that says whether one entry stands before another, used by both the sort and the insertion. I call it StehtVor, and it takes two QString values because the combo box's entries are already QString. The sort converts its CVRMString names first, through a small ListenText that also serves addItem, SelectByName and AddWPumpe. The comment with the "alpha" and "Beta" example moves to StehtVor, where it describes the rule itself.

I also give the search for the insertion index its own function, EinfuegeStelle, next to StehtVor. AddWPumpe then reads as its actual steps: leave if the name is there, insert it at its place, check that it arrived. With "alpha", "Gamma" and the new name "Beta", EinfuegeStelle returns 1, the same index the loop gives today. For an empty list it returns 0, and for a name after all the others it returns the entry count, again as now.

The exact search deserves the same treatment. `findText` with Qt::MatchExactly appears twice in AddWPumpe and once in SelectByName. These calls have to agree, because SelectByName relies on AddWPumpe having put the name where the search finds it. ListenStelle holds that one call and returns -1 for a missing name, as findText does, so the tests against zero keep their meaning.

One detail here must not be tidied away. The search is exact, while the order ignores case. With "alpha" and "Beta" in the list, adding "beta" does not find "Beta", so the name is inserted. The order treats the two as equal, so the walk stops at "Beta" and "beta" goes in at index 1, in front of it. That is today's result and it stays, because ListenStelle and StehtVor remain two separate rules.

Another option is to drop the insertion position altogether, append the name and sort the whole combo box again. I decide against it. It would rearrange entries that compare as equal and could disturb the current selection, whereas a single insertItem touches only the new entry. For a similar reason I keep sorting `namen` itself instead of a converted list, so std::sort works on the same elements with the same comparison results.

Einrichten is the other awkward spot. It starts with a dozen lines of palette, margin and alignment calls for the explanation labels before it reaches FuelleListe and InitSeite, which are the steps whose order matters. The styling depends on nothing but the label, so it can be a free function, GestalteErklaerung, that takes the QLabel. The loop keeps skipping an id that has no label, now through the condition of the `if` instead of a `continue`.

Further down, the same function wraps three handlers in ui::guarded with ui::Msg::Command: the key filter's callback, textEdited and activated. Each is a lambda inside a lambda, and the one call that matters sits in the innermost braces. AlsBefehl takes the handler and returns a callable that runs it inside the barrier. The connections then name only BiboTaste, Geaendert and WPumpeGewaehlt.

AlsBefehl must own its handler, because the connection outlives Einrichten. It therefore captures the handler by value, and only the inner lambda passed to ui::guarded captures by reference, since it is used during the call. The `id` in the textEdited handler is captured by value as before, so each edit still reports its own id. The returned callable takes no arguments, as the present lambdas do, so Qt drops the signal's text or index in the same way. The handlers are still written inside the member function, so they may call private members.

The third repetition is `qobject_cast` around `ui::child`. It appears in Liste, twice in Einrichten and in the check-box test of onCommand. A small template, ElementAls, does the lookup and the cast and gives null both for a missing control and for one of another kind, as the present expression does. Liste stays as the named shortcut for the combo box and is built on it, so its callers and its null contract do not change.

I put all of this in the anonymous namespace and not into CWPSeite. None of the helpers needs the page's state, so private members would only enlarge the class declaration that both heat-pump pages include. Unqualified names used in member functions are looked up in the class and its bases first, so I choose names that are unlikely to exist there already. The compiler would probably report a clash, but that is worth checking when it is built.

The order of events while opening also has to stay. The labels are styled before FuelleListe, the texts are set and EnableControls runs before the handlers are connected, and textEdited is still the signal for edits, so text written by the page itself does not count as a change. In AddWPumpe the check after insertItem stays too, with its kNichtHinzu detail and kNeuesObjekt error, because the setup of a combo box could in principle refuse an entry.

A test should pin the order from both sides. Filling the list from names in mixed case and then adding one in the middle should give the same sequence as filling it with that name included. Adding a name that is already there should leave the count as it is, and adding "beta" next to "Beta" should give two entries with "beta" first. For the setup, typing into an edit should mark the page modified, and a click on a check box from Aenderungen should do the same through onCommand.

@@ -45,8 +45,49 @@
 constexpr unsigned kNichtHinzu = 3404;      // "'%s'\nnot added to selection list!"
 constexpr unsigned kSpeichernText = 4378, kSchliessenText = 3717, kHilfeText = 5178;
 
+// The page's control `id` as a T; null when it is missing or of another kind.
+template <class T>
+T* ElementAls(QWidget* seite, int id) {
+    return qobject_cast<T*>(ui::child(seite, id));
+}
+
 // Null when the page has no combo box under the list id; every caller checks.
-QComboBox* Liste(QWidget* seite) { return qobject_cast<QComboBox*>(ui::child(seite, CWPSeite::kIdListe)); }
+QComboBox* Liste(QWidget* seite) { return ElementAls<QComboBox>(seite, CWPSeite::kIdListe); }
+
+// A heat pump's name as the list shows it.
+QString ListenText(const CVRMString& name) { return QString::fromStdU16String(name); }
+
+// The one order of the heat-pump list: case-insensitive, so "alpha" stands before "Beta".
+bool StehtVor(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The index of exactly this entry, -1 when the list lacks it. Unlike the order, it respects case.
+int ListenStelle(const QComboBox& liste, const QString& text) { return liste.findText(text, Qt::MatchExactly); }
+
+// The index at which a new entry keeps the list sorted.
+int EinfuegeStelle(const QComboBox& liste, const QString& text) {
+    int stelle = 0;
+    while (stelle < liste.count() && StehtVor(liste.itemText(stelle), text)) ++stelle;
+    return stelle;
+}
+
+// The colours and the layout of an explanation label.
+void GestalteErklaerung(QLabel& label) {
+    QPalette farben = label.palette();
+    farben.setColor(QPalette::WindowText, ui::toQColor(CEingabeSeite::kErklaerText));
+    farben.setColor(QPalette::Window, ui::toQColor(CEingabeSeite::kErklaerGrund));
+    label.setPalette(farben);
+    label.setAutoFillBackground(true);
+    label.setMargin(3);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Wraps `handler` so that it runs as a command inside the exception barrier. The result owns the
+// handler, because a connection outlives the function that makes it.
+template <class F>
+auto AlsBefehl(F handler) {
+    return [handler = std::move(handler)] { ui::guarded(ui::Msg::Command, [&] { handler(); }); };
+}
 
 // Reports a key that would type into a read-only field.
 class CTastenWaechter : public QObject {
@@ -107,18 +148,8 @@
 // selected heat pump.
 void CWPSeite::Einrichten() {
     m_eingerichtet = true;
-    for (int id : ErklaerTexte()) {
-        auto* label = qobject_cast<QLabel*>(ui::child(this, id));
-        if (!label) continue;
-        QPalette farben = label->palette();
-        farben.setColor(QPalette::WindowText, ui::toQColor(CEingabeSeite::kErklaerText));
-        farben.setColor(QPalette::Window, ui::toQColor(CEingabeSeite::kErklaerGrund));
-        label->setPalette(farben);
-        label->setAutoFillBackground(true);
-        label->setMargin(3);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    for (int id : ErklaerTexte())
+        if (auto* label = ElementAls<QLabel>(this, id)) GestalteErklaerung(*label);
     FuelleListe();
     InitSeite();
     ShowOkCancel(kIdHilfe);
@@ -129,19 +160,17 @@
     for (const SDlgText& t : texte) ui::setChildText(this, t.id, DlgText(t.textId, t.rand).toStdU16String());
     EnableControls();
     // Only what the user types is an edit; the texts the page writes itself are not.
-    auto* waechter = new CTastenWaechter(this, [this] { ui::guarded(ui::Msg::Command, [&] { BiboTaste(); }); });
+    auto* waechter = new CTastenWaechter(this, AlsBefehl([this] { BiboTaste(); }));
     for (int id : Aenderungen())
-        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id))) {
+        if (auto* feld = ElementAls<QLineEdit>(this, id)) {
             // textEdited, unlike textChanged, does not fire for the texts that ZeigeWerte writes.
-            QObject::connect(feld, &QLineEdit::textEdited, this,
-                             [this, id] { ui::guarded(ui::Msg::Command, [&] { Geaendert(id); }); });
+            QObject::connect(feld, &QLineEdit::textEdited, this, AlsBefehl([this, id] { Geaendert(id); }));
             feld->installEventFilter(waechter);
         }
     // activated fires only on the user's choice, not on setCurrentIndex; SelectByName therefore
     // calls WPumpeGewaehlt itself.
     if (QComboBox* liste = Liste(this))
-        QObject::connect(liste, &QComboBox::activated, this,
-                         [this] { ui::guarded(ui::Msg::Command, [&] { WPumpeGewaehlt(); }); });
+        QObject::connect(liste, &QComboBox::activated, this, AlsBefehl([this] { WPumpeGewaehlt(); }));
 }
 
 void CWPSeite::FuelleListe() {
@@ -149,12 +178,10 @@
     if (!liste) return;
     CVRMStringArray namen;
     GetKelvoApp().GetListe(namen, 1);
-    // Case-insensitive, so "alpha" sorts before "Beta"; AddWPumpe inserts by the same order.
-    std::sort(namen.begin(), namen.end(), [](const CVRMString& a, const CVRMString& b) {
-        return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) < 0;
-    });
+    std::sort(namen.begin(), namen.end(),
+              [](const CVRMString& a, const CVRMString& b) { return StehtVor(ListenText(a), ListenText(b)); });
     liste->clear();
-    for (const CVRMString& n : namen) liste->addItem(QString::fromStdU16String(n));
+    for (const CVRMString& n : namen) liste->addItem(ListenText(n));
     // The exchange selects m_auswahl in the refilled list.
     ZeigeWerte();
 }
@@ -310,9 +337,9 @@
     if (!hasWindow() || name.empty()) return;
     QComboBox* liste = Liste(this);
     if (!liste) return;
-    // Added first, so findText finds the name.
+    // Added first, so ListenStelle finds the name.
     AddWPumpe(name);
-    liste->setCurrentIndex(liste->findText(QString::fromStdU16String(name), Qt::MatchExactly));
+    liste->setCurrentIndex(ListenStelle(*liste, ListenText(name)));
     WPumpeGewaehlt();
 }
 
@@ -326,12 +353,10 @@
     // The empty-name error comes before the window check; without a list, nothing is added and
     // nothing is raised.
     if (!hasWindow() || !liste) return;
-    const QString text = QString::fromStdU16String(name);
-    if (liste->findText(text, Qt::MatchExactly) >= 0) return;
-    int stelle = 0;
-    while (stelle < liste->count() && liste->itemText(stelle).compare(text, Qt::CaseInsensitive) < 0) ++stelle;
-    liste->insertItem(stelle, text);
-    if (liste->findText(text, Qt::MatchExactly) < 0) {
+    const QString text = ListenText(name);
+    if (ListenStelle(*liste, text) >= 0) return;
+    liste->insertItem(EinfuegeStelle(*liste, text), text);
+    if (ListenStelle(*liste, text) < 0) {
         CVRMString detail;
         detail.Format(kNichtHinzu, name);
         ThrowFehler(kNeuesObjekt, std::u16string_view(detail));
@@ -384,7 +409,7 @@
     const std::vector<int> aenderungen = Aenderungen();
     if (std::find(aenderungen.begin(), aenderungen.end(), id) != aenderungen.end()) {
         // Check boxes: their click is the edit.
-        if (qobject_cast<QAbstractButton*>(ui::child(this, id))) Geaendert(id);
+        if (ElementAls<QAbstractButton>(this, id)) Geaendert(id);
         // An edit's command is consumed here, because its typing is reported through textEdited.
         return true;
     }
